When one long step carries a sequence past several of its members, the result depends on the frame rate. A tween starting while another still moves the same target reads its start value too late, member OnComplete callbacks can fire out of order, and the wrong member can have the last word. Played backwards, a callback can run before an overlapping member has reached that moment. A sequence's own members should start, end and be seen by its callbacks at their proper times, even if setters and OnUpdate then run several times in a step.

The forward half of PassSequence cuts a pass only at callbacks. For each stretch it picks `until`, which is the next callback's time or `to`, and advances every member with an index below `k` straight to that time in list order. If the stretch holds no callback, each member makes its whole move before the next member is touched, whatever lies between their start and end times.

That is visible as soon as two members overlap on one target. Say tween A moves a float linearly from 0 to 20 over the sequence times 0 to 2, and tween B moves the same float linearly to 100 over the times 1 to 3. One step goes from 0.5 to 1.5. Today `until` is 1.5, so A writes 15 first. B then starts, reads 15 as its start value, and at a quarter of its way writes 36.25.

At its real start time B should have read 10, which is A's value at time 1, and at 1.5 it should write 32.5. The header promises that a tween takes its start value when its start time is first reached inside its sequence. With short steps that is nearly true, and with a long one it is not. A frame hitch therefore changes where a motion begins, and the error stays for the rest of that tween.

The end times have the same problem. Take A over 0 to 3 and B over 1 to 2, again on one target, with a step from 0.5 to 3. The present loop finishes A and then B, so B writes last and the target keeps B's end value. With short steps B ends at 2 and A goes on writing until 3, so A's end value remains. The OnComplete callbacks of the two members also run in the order A, B, although B ends first.

The cure is to cut a forward pass at every moment that matters: each entry's time and each member's end. NextMoment finds the earliest such time after `at`, or `to` when nothing comes before it. At each moment the loop walks the entries that have begun, in list order. Entries are sorted by time, so members already running move first and a member starting at that moment reads the value they have just written.

Callbacks fit into the same loop. Every callback time is itself a moment, so when the loop meets a callback that is due, the members listed before it already stand at its time, and the members listed after it at the same time have not started yet. That is the order the present code gives on ties. The `inclusive` flag takes over from `includeFrom` for the first moment only, so a callback at time 0 plays once and `at` strictly increases from then on.

For the first example the new lines stop at time 1, where A writes 10 and B starts from 10, and then at 1.5, where A writes 15 and B writes 32.5. For the second example the moments are 1, 2 and 3. B completes at 2, A completes at 3, and A's end value is the one that remains.

A smaller fix would be to sort the members by end time within a stretch. It would repair the completion order, but B would still read its start value after A had moved too far. Splitting every step into tiny fixed steps would only shrink the error, and it would cost work on frames where nothing begins or ends. Cutting at the exact times costs extra work only when a step crosses one.

The cost is that a member can be written several times in one step. Its setter and its OnUpdate run at each moment the pass stops at while it is under way, and a nested sequence's OnUpdate runs likewise. The header describes OnUpdate as following every update that moved the node, so I consider this within its meaning. A caller that counts setter calls per frame would notice, and any test that does so still has to be checked.

Stopping exactly on a member's end makes rounding matter. Today the member's own time is `until - e.time` clamped to the span. With doubles, a start of 1.0 and a span of 0.4 give an end of 1.4, and 1.4 minus 1.0 is slightly less than 0.4. The member would then stop just short of its end, AtEnd would stay false, and the next stretch would skip it because its end is not after `at`. MemberTime returns `e.span` itself once the end is reached, so completion does not hang on the subtraction.

The backward half has a different fault. When it finds a callback at index `k`, it moves only the members from the end of the list down to `k + 1`. Members before `k` began no later than the callback, but they can still be running at its time. With A over 0 to 2 at index 0, a callback at 1 at index 1, and a pass from 2 to 0, no member moves before the callback, so the callback finds A at its end instead of halfway. Going through all the members puts A at 1 first.

I leave the backward pass cut at callbacks only. In a Yoyo loop the start values have already been taken and no member reaches its end on the way back, so extra stops would only add writes. One tie does change: a member that starts exactly at the callback's time and is listed before it now returns to its start before the callback runs. If that member is a nested sequence with its own callback at time 0, that inner callback now comes first. I accept this because the outer callback then sees the correct state.

FastForward has the same flaw in another form. It puts the members at their ends in list order, so for A over 0 to 3 and B over 1 to 2 it leaves B's end value, while the loop it stands in for ends on A's. NextToEnd visits the members by end time, with list order on ties. It scans the list again for each member, which is quadratic, but it needs no temporary array and so respects the header's rule against heap allocation in a step. Sequences are short enough for that, judging by the eight entries reserved for each.

Tests should pin the two forward examples, including the completion order, and compare one long step with several short ones that land on the same times. A Yoyo sequence should check the value its callback sees on the way back, and a member with a start of 1.0 and a span of 0.4 should still fire OnComplete. One limit remains: a parent stops at its nested sequence's start and end but not at moments inside it, so callbacks within two overlapping nested sequences can still run out of order in a long step.

@@ -2,6 +2,7 @@
 // sequence in time order, and applying tween values.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/tween/TweenCurves.h"
 #include "engine/tween/TweenEngine.h"
@@ -22,11 +23,54 @@
     return {e.kind == EntryKind::Tween ? NodeKind::Tween : NodeKind::Sequence, e.index, e.generation};
 }
 
+// Where a member stands on its own timeline when its sequence is at `time`. From its end on this
+// is its span exactly: the subtraction could fall short of it by a rounding error, and the member
+// would never complete.
+double MemberTime(const Entry& e, double time) {
+    if (time >= e.time + e.span) return e.span;
+    return std::clamp(time - e.time, 0.0, e.span);
+}
+
 glm::vec4 Interpolate(ValueKind kind, const glm::vec4& from, const glm::vec4& to, float e) {
     if (kind == ValueKind::Quat) {
         return Pack(glm::slerp(Unpack<glm::quat>(from), Unpack<glm::quat>(to), e));
     }
     return from + (to - from) * e;
+}
+
+// The next moment a forward pass has to stop at: the earliest entry time or member end after `at`
+// (or on it when `inclusive`), or `to` when none comes before it.
+double NextMoment(std::span<const Entry> entries, double at, double to, bool inclusive) {
+    double next = to;
+    const auto consider = [&](double time) {
+        if ((time > at || (inclusive && time == at)) && time < next) next = time;
+    };
+    for (const Entry& e : entries) {
+        if (e.time >= next) break; // sorted by time: nothing further on starts or ends earlier
+        consider(e.time);
+        if (e.kind != EntryKind::Callback) consider(e.time + e.span);
+    }
+    return next;
+}
+
+// Whether member `a` ends before member `b`; members that end together keep their list order.
+bool EndsBefore(std::span<const Entry> entries, std::size_t a, std::size_t b) {
+    const double endA = entries[a].time + entries[a].span;
+    const double endB = entries[b].time + entries[b].span;
+    return endA < endB || (endA == endB && a < b);
+}
+
+// The index of the member that ends next after member `last`, or of the first one to end when
+// `last` is the entry count. Gives the entry count when there is no further member.
+std::size_t NextToEnd(std::span<const Entry> entries, std::size_t last) {
+    const std::size_t n = entries.size();
+    std::size_t best = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (entries[i].kind == EntryKind::Callback) continue;
+        if (last < n && !EndsBefore(entries, last, i)) continue;
+        if (best == n || EndsBefore(entries, i, best)) best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -133,40 +177,38 @@
     else PassSequence(ref, from, to, includeFrom);
 }
 
-// Plays the entries met between content times `from` and `to`, in the order of travel. The pass
-// is cut at every callback: members are first brought to the callback's time, so a callback sees
-// the state of its own moment even when one step jumps far past it.
+// Plays the entries met between content times `from` and `to`, in the order of travel.
+// Forwards the pass is cut at every entry's time and at every member's end, and the members under
+// way are brought to each of these moments in list order. So a member takes its start value from
+// the look of its own start time, members complete in the order they end, and one long step
+// leaves what short ones would.
+// Backwards only callbacks cut the pass: the start values are taken already, and no member
+// reaches its end. Either way a callback sees the state of its own moment, even when one step
+// jumps far past it.
 void TweenEngine::PassSequence(const NodeRef& ref, double from, double to, bool includeFrom) {
     SequenceData& s = _sequences[ref.index];
     const std::size_t n = s.entries.size();
     if (from <= to) {
-        std::size_t next = 0;
+        double at = from; // everything up to here has been played
+        bool inclusive = includeFrom;
         for (;;) {
-            std::size_t k = next;
-            for (; k < n; ++k) {
-                const Entry& e = s.entries[k];
-                if (e.time > to) {
-                    k = n;
-                    break;
+            const double until = NextMoment(s.entries, at, to, inclusive);
+            for (std::size_t i = 0; i < n && s.entries[i].time <= until; ++i) {
+                const Entry& e = s.entries[i];
+                if (e.kind == EntryKind::Callback) {
+                    if (e.time < at || (e.time == at && !inclusive)) continue; // played before
+                    e.callback();
+                } else {
+                    const NodeRef member = MemberRef(e);
+                    if (!Alive(member)) continue;
+                    if (e.time + e.span <= at && !State(member).time.fresh) continue; // at its end already
+                    Advance(member, MemberTime(e, until));
                 }
-                if (e.kind == EntryKind::Callback && (e.time > from || (includeFrom && e.time >= from))) break;
-            }
-            const double until = k < n ? s.entries[k].time : to;
-            for (std::size_t j = 0; j < k; ++j) {
-                const Entry& e = s.entries[j];
-                if (e.kind == EntryKind::Callback || e.time > until) continue;
-                const NodeRef member = MemberRef(e);
-                if (!Alive(member)) continue;
-                const double end = e.time + e.span;
-                if (end > from || (includeFrom && end >= from) || State(member).time.fresh) {
-                    Advance(member, std::clamp(until - e.time, 0.0, e.span));
-                    if (!Alive(ref)) return;
-                }
-            }
-            if (k >= n) return;
-            s.entries[k].callback();
-            if (!Alive(ref)) return;
-            next = k + 1;
+                if (!Alive(ref)) return;
+            }
+            if (until >= to) return;
+            at = until;
+            inclusive = false;
         }
     }
     std::size_t next = n;
@@ -181,12 +223,13 @@
             }
         }
         const double until = found ? s.entries[k].time : to;
-        const std::size_t stop = found ? k + 1 : 0;
-        for (std::size_t j = n; j-- > stop;) {
+        // Members listed before the callback move too: they start no later than it, but may
+        // still be running at its time.
+        for (std::size_t j = n; j-- > 0;) {
             const Entry& e = s.entries[j];
             if (e.kind == EntryKind::Callback) continue;
             if (e.time < from && e.time + e.span > until) {
-                Advance(MemberRef(e), std::clamp(until - e.time, 0.0, e.span));
+                Advance(MemberRef(e), MemberTime(e, until));
                 if (!Alive(ref)) return;
             }
         }
@@ -261,12 +304,14 @@
     }
 }
 
-// The opposite of Rewind, for a Restart sequence walked backwards into its previous loop.
+// The opposite of Rewind, for a Restart sequence walked backwards into its previous loop. Members
+// go to their ends in the order they end, so that the last one to end wins where members share a
+// target, as it does when the loop is played.
 void TweenEngine::FastForward(const NodeRef& ref) {
     SequenceData& s = _sequences[ref.index];
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    const std::size_t n = s.entries.size();
+    for (std::size_t i = NextToEnd(s.entries, n); i < n; i = NextToEnd(s.entries, i)) {
         const Entry& e = s.entries[i];
-        if (e.kind == EntryKind::Callback) continue;
         const NodeRef member = MemberRef(e);
         if (!Alive(member)) continue;
         NodeState& m = State(member);
